When a chart's axes and options are set, the series legends can be passed as extra parameters, but a number passed there, such as the year 2023, does not show up as legend text. Charts with one series per year are common, and their legend should read 2023, 2024 and so on without the method converting each value first. Text legends must stay as they are.

SetChartAxes treats parameters 9 and up as legends, and parameter n goes to position n - 8. Each one is read with GetTextParameter, which makes a new handle of the characters of a text or string parameter and gives null for other types. A number is one of those other types, so the loop has no characters to work with. No error tells the method's author why, and the rest of the loop body probably hands the chart component an empty name, which would blank the legend entry.

Take parameter 9 as the integer 2023. Under the present lines, text is null for position 1 and the year is lost. With the new reading, text is a handle holding the four characters 2023, exactly as if the method had passed them as a text. A real 2023.5 in parameter 10 is null today as well, and becomes the six characters 2023.5 for position 2. A text such as North still goes through GetTextParameter, so its handle is made the same way as before.

The conversion belongs in this file and not in GetTextParameter, because that function serves other commands that may rely on null for a number. I put it in a small helper, NewLegendText, which looks at the item through ValueParameter. That gives null for a reference item, and the helper then falls back to GetTextParameter, as it does for any value that is not a number. Dates and other types therefore keep their present result. I leave them out because a date needs a choice of display format, which a number does not. To build the handle I use SetValueFromPString and MakeTextHandleFromValue. The temporary value owns its own handle, so it is disposed of before the helper returns, and the caller owns only the returned handle. This is the same ownership that GetTextParameter gives, so the loop's existing clean-up should need no change.

The format needs some care. Plain %g keeps six significant digits and would turn 1234567 into 1.23457e+06. With %.15g, every 32-bit integer prints in full, and a real computed as 0.1 + 0.2 reads 0.3 instead of a long tail of digits. Very large or very small reals still use an exponent, for instance 1e+20, which is acceptable in a legend. The longest result is a sign, fifteen digits, a point and a three-digit exponent with its sign, 22 characters in all. It fits both 32-byte buffers, including the length byte of the second one.

A test should pass an integer, a long and a real as legends and check the characters that reach the legend routine for positions 1 to 3. It should include 1234567, so that a shorter format cannot slip in. A text legend between two numbers should arrive unchanged and at its own position.

@@ -23,6 +23,7 @@
 #include "platform/toolbox/Memory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -79,6 +80,25 @@
         return x;
     }
     }
+}
+
+// The characters of legend parameter n in a new handle, the caller's to
+// dispose of: a text as it is, a number in decimal with up to 15 digits
+// (every integer and long in full). Null for any other value.
+Handle NewLegendText(CommandCall* call, int16_t n) {
+    const TypedValue* value = ValueParameter(call, n);
+    if (!value || !IsNumberType(value->type)) return GetTextParameter(call, n);
+    // At most 22 characters: sign, 15 digits, point and exponent.
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%.15g", NumberOf(*value));
+    uint8_t string[32] = {};
+    string[0] = uint8_t(length);
+    std::memcpy(string + 1, digits, length);
+    TypedValue text{};
+    SetValueFromPString(string, &text);
+    Handle characters = MakeTextHandleFromValue(&text);
+    DisposeValue(&text);
+    return characters;
 }
 
 // An integer array value of the numbers.
@@ -360,8 +380,10 @@
     int16_t categoryAxis = 0, valueAxis = 2, major = 1;
     CallChart(kFlagSetting, {&area, &chart, &categoryAxis, &major, &grid});
     CallChart(kFlagSetting, {&area, &chart, &valueAxis, &major, &yGrid});
+    // The legends of the series, from the first on: texts, or numbers such
+    // as years.
     for (int16_t n = 9; n <= call->parameterCount; ++n) {
-        Handle text = GetTextParameter(call, n);
+        Handle text = NewLegendText(call, n);
         int16_t position = int16_t(n - 8);
         // A routine's text argument: its length, then its handle.
         uint8_t block[6] = {};
